When a fault-injection run ends without an outcome, the test tells us almost nothing. A failed call that crashes the door is reported only as "the door crashed", and a failed fault-free run shows just exit code -1. A door that loops forever stalls the whole test. An unexpected exception leaves the run's child process back in the test code.

A run without an outcome should fail with its cause: the signal, the exit status, an unexpected exception, or the pipe or process that could not be made. A run still going after ten seconds should be stopped and reported as such. Sessions that pass today must still pass.

`Run` starts the door in a child process and gets its outcome back as text through a pipe. If the child did not exit with status 0, or sent nothing, `Run` returns a default `Outcome`, whose `exit_code` is -1. The value of `status` has been read by then, but only to choose that branch, and the cause of death is thrown away.

`CheckSession` can therefore say very little. For a run with a fault it prints "the door crashed", whatever happened. For the recorded run it is worse: `ASSERT_EQ(recorded.exit_code, 0)` fails with -1, and the screen and report printed after it are both empty. Whoever reads that has to rerun the session under a debugger just to learn which kind of failure it was.

Two further cases never reach that message in good order. The first is a loop. The door's text streams do nothing while an error is pending, so a statement that repeats a read until it gets a valid answer, and misses its error check, can spin forever. That is exactly the kind of mistake an injected fault should uncover, yet nothing in the child limits its time, so the parent waits for it without end.

The second is an exception other than `FakeExit`. The child catches `FakeExit` around `RunDoor` and nothing else, so any other exception leaves `Run` inside the forked copy of the test program. GoogleTest normally catches exceptions from a test body, so the copy would probably carry on as if it were the real test process, while the parent still waits for it. The child must end where the exception is caught.

I give `Outcome` a string, `no_outcome`, that stays empty when the run brought its result back and otherwise holds the reason. An alternative is to print the reason from inside `Run`, but then it would sit apart from the `SCOPED_TRACE` text that names the call and the fault. With the reason in the result, the assertion that fails shows both together. Overloading `exit_code` with more negative values would also work, but the reader would then have to look the numbers up.

The translation from wait status to words goes into a small function, `WhyNoOutcome`. It checks for a signal first, because an exit status only has meaning for a child that exited. `SIGALRM` gets its own sentence, since it is the time limit speaking; any other signal is given by number and by the name from `strsignal`. After that comes the stray exception, and last a general sentence with the exit status. That last sentence also covers a child that exits with 0 but sends nothing, which the existing condition already treats as a missing outcome.

For the time limit I use `alarm` in the child. A forked process does not inherit a pending alarm, so the call belongs after `fork`, as the first thing the child does. The default action of `SIGALRM` ends the process, which closes its end of the pipe and lets the parent go on. A timeout in the parent would need a polling read and an explicit kill, which is a lot more machinery for the same result. Ten seconds is generous for a session whose files and console are held in memory. The cost is that someone stepping through the child in a debugger has to raise `kRunSeconds` first.

For the stray exception, a `catch (...)` after the `FakeExit` handler calls `_exit(kStrayException)`, which is 3. It uses `_exit` and not `exit`, so that the copy does not flush buffers or run exit handlers belonging to the parent. The order of the handlers matters: `FakeExit` is the door's normal stop and must still be caught first, so the code it carries is recorded as before.

The failures before the child exists need care too. When `pipe` fails, `Run` returns an empty result with no explanation. When `fork` fails it returns -1, which the present code does not test, so the parent carries on and calls `waitpid` with -1, meaning any child at all. Now both cases return at once with the text of `errno`. The text is taken before the two pipe ends are closed, because `close` may change `errno`.

Take a child killed by a segmentation fault, signal 11 on Linux. Under the present lines `WIFEXITED` is false, `exit_code` stays -1 and the message is "the door crashed". Under the new lines `no_outcome` becomes "the door was ended by signal 11 (Segmentation fault)", and the comparison with the empty string prints it. For a child that loops, the present lines give no result at all; the new ones give "the run was not over after 10 seconds" once the alarm fires.

In `CheckSession` I assert that `no_outcome` is empty before looking at the exit code, both for the recorded run and for each run with a fault. The existing checks on `exit_code` stay in place after it, so nothing is loosened. A run that passes today has brought its outcome back, which leaves `no_outcome` empty, so the additional assertions hold for it. The one way a healthy session could now fail is by needing more than ten seconds, and I consider that very unlikely for a run in memory.

The wording deserves a test of its own, since in a healthy tree no session ever reaches it. Small children that raise `SIGALRM` or `SIGKILL`, or exit with `kStrayException` or 0, give real wait statuses without depending on the door and without waiting for the limit. For `SIGKILL` I compare only the text up to the opening parenthesis, because the signal's name comes from the C library and may differ between systems. That the alarm itself fires on a looping door is not pinned this way; doing so would need a door that loops on purpose and would add ten seconds to every test run.

@@ -15,7 +15,10 @@
 //
 // Each run is a child process of its own, so that what one stopped door
 // leaves in the door's statics cannot change the next run's calls.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,7 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> calls;
   int open_handles = 0;
+  std::string no_outcome;  // why the run brought nothing back; empty when it did
 };
 
 // How the door answers the failure of one call.
@@ -221,12 +225,45 @@
   bool short_write;  // a full disk: part written, nothing reported
 };
 
+// A run works in memory and is over in a moment; one still going after this
+// many seconds is a door caught in a loop.
+constexpr unsigned kRunSeconds = 10;
+// The exit status of a child whose door threw something other than FakeExit.
+constexpr int kStrayException = 3;
+
+// Why a child that ended with the wait status `status` brought no outcome.
+std::string WhyNoOutcome(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "the run was not over after " + std::to_string(kRunSeconds) + " seconds";
+    }
+    return "the door was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kStrayException) return "the door let an exception out";
+  return "the child exited with status " + std::to_string(code) + " and no outcome";
+}
+
 // Runs the session in a child process, with the call at `fail_at` failing.
+// When no outcome comes back, `no_outcome` says why.
 Outcome Run(const Session& session, int fail_at, Fault fault) {
+  Outcome outcome;
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) {
+    outcome.no_outcome = std::string("no pipe for the child: ") + strerror(errno);
+    return outcome;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    outcome.no_outcome = std::string("no child process: ") + strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return outcome;
+  }
   if (child == 0) {
+    alarm(kRunSeconds);
     close(channel[0]);
     FakePlatform& os = InstallFakePlatform();
     SetUpBoard(os, session);
@@ -239,6 +276,9 @@
       RunDoor();
     } catch (const FakeExit& e) {
       code = e.code;
+    } catch (...) {
+      // Let out of here, it would have this copy go on with the tests.
+      _exit(kStrayException);
     }
     std::string out;
     Put(out, std::to_string(code));
@@ -268,8 +308,10 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  Outcome outcome;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || in.empty()) return outcome;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || in.empty()) {
+    outcome.no_outcome = WhyNoOutcome(status);
+    return outcome;
+  }
   size_t at = 0;
   outcome.exit_code = std::stoi(Take(in, at));
   outcome.screen = Take(in, at);
@@ -325,9 +367,32 @@
          call.rfind("exec ", 0) != 0;
 }
 
+// What WhyNoOutcome says of a child that does `body`.
+std::string WhyNoOutcomeAfter(void (*body)()) {
+  pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WhyNoOutcome(status);
+}
+
+TEST(NoOutcomeTest, SaysHowTheChildEnded) {
+  EXPECT_EQ(WhyNoOutcomeAfter([] { raise(SIGALRM); }),
+            "the run was not over after " + std::to_string(kRunSeconds) + " seconds");
+  // The signal's name is the C library's own.
+  const std::string killed = WhyNoOutcomeAfter([] { raise(SIGKILL); });
+  EXPECT_EQ(killed.rfind("the door was ended by signal 9 (", 0), 0u) << killed;
+  EXPECT_EQ(WhyNoOutcomeAfter([] { _exit(kStrayException); }), "the door let an exception out");
+  EXPECT_EQ(WhyNoOutcomeAfter([] { _exit(0); }), "the child exited with status 0 and no outcome");
+}
+
 void CheckSession(const Session& session) {
   SCOPED_TRACE(session.name);
   const Outcome recorded = Run(session, -1, {0, false});
+  ASSERT_EQ(recorded.no_outcome, "");
   ASSERT_EQ(recorded.exit_code, 0) << recorded.screen << recorded.report;
   ASSERT_EQ(recorded.report, "");
   ASSERT_FALSE(recorded.calls.empty());
@@ -341,7 +406,8 @@
       SCOPED_TRACE("call " + std::to_string(k) + " (" + call + ") failing with " +
                    std::to_string(fault.error) + (fault.short_write ? " (disk full)" : ""));
       const Outcome o = Run(session, static_cast<int>(k), fault);
-      ASSERT_NE(o.exit_code, -1) << "the door crashed";
+      ASSERT_EQ(o.no_outcome, "");
+      ASSERT_NE(o.exit_code, -1);
       // Up to the failing call the door did what it did before.
       ASSERT_GT(o.calls.size(), k);
       ASSERT_EQ(o.calls[k], call);
